The option names of the soak program are spelled out separately in its opening comment, its usage text and its argument parsing. The usage text also repeats the default numbers as fixed words, although the run takes them from elsewhere. Changing a default or renaming an option can therefore leave the help wrong without any warning. The usage text should follow from the same option names and defaults that the run uses. The accepted options, their ranges, the printed usage text, the exit code for wrong arguments and the resulting runs should stay as they are today.

The command line of this program is described in several places that have to agree by hand. The opening comment lists the four options, `soakUsage` lists them again in one string literal, and `readArguments` compares against the same four names in a chain of `if` and `else if`. Nothing ties these together. If I rename `--settle` in the parser, the usage text goes on advertising the old name, and the compiler has no reason to object.

The defaults have the same problem in a worse form. `soakUsage` prints "64 bots, 3600 s of game time after 60 s settling, 16 MiB growth" as plain text. The 64 that the run uses is assigned in `main`, while the other three come from the member initialisers of `BotSoakSetup`: 3600 for `seconds`, 60 for `settleSeconds` and 16 * 1024 for `growthBoundKiB`. Somebody who changes one of those in the header has no hint that a sentence in this program has just become false.

The parser also carries some machinery that only exists because it writes straight into a `BotSoakSetup`. The bound is given in MiB but stored in KiB, so `readArguments` divides the existing bound by 1024 into `boundMiB`, lets the option overwrite it, and multiplies it back at the end. Each branch repeats the same `soakNumber` call with a different range and target, and the `ok` flag carries the result out of the chain.

I want one small struct, `SoakArguments`, that holds the four numbers as the user gives them, with their defaults as member initialisers. The bot count starts at 64 there, and the other three are read from a default `BotSoakSetup`, so the header remains their source. Beside it, `kSoakOptions` has one row per option: the name, the lowest and highest number, and a pointer to the member that receives the number. The parser and the usage text both walk that table.

A simpler table could be a local array in `readArguments` whose rows point at `setup.match.bots`, `setup.seconds` and so on. That would shorten the branches, but `soakUsage` could not use it without a setup to point into, and the bound would still need its `boundMiB` detour. Pointers to members of a separate struct let the table be constant and shared. I also prefer this to a general option parser, because all four options take exactly one integer and nothing here asks for more.

One detail matters for the usage text. When parsing fails halfway, the numbers read before the failure have already been stored. Take `--bots 8 --settle x`. Today the first pair sets `setup.match.bots` to 8, the second pair fails, and the usage text still says 64 because that is a literal. If the new `soakUsage` printed the partly filled arguments, it would claim a default of 8 bots. It therefore makes its own fresh `SoakArguments` and prints 64, 3600, 60 and 16, which gives the same sentence as now.

For a command line that succeeds, take `--bots 8 --bound-mib 4`. The present code sets the bot count to 8 and `boundMiB` to 4, and it ends with `growthBoundKiB` at 4096. The new code stores 8 and 4 in the arguments, and `main` then copies the 8 to `setup.match.bots` and sets the bound to 4 * 1024, again 4096. The seconds and the settling span keep 3600 and 60. With no arguments at all, the bound goes from 16 * 1024 to 16 MiB and back, so nothing is lost in the division. The multiplication still happens in `long`, as it does now.

The error paths need the same care. An unknown name leaves `ok` false today, and in the new code the lookup returns a null pointer, which is tested before the row is used. An option at the very end with no value gets an empty string as its value in both versions, and `soakNumber` probably refuses that as it does other text that is no number; I leave that function alone. The lookup has to read `argv[i]` before the next line advances `i`, so the order of those two statements is important. An option given twice still ends with the last number.

In `main` the setup is filled as before, except that the bot count no longer starts there. The four numbers are copied into it only after the arguments have been accepted, so a failed parse leaves the setup without half-read values. The failure path still calls `soakUsage` and returns 2. Copying four fields is a little repetitive, but it is the one place where the numbers the user gave are turned into the units of `BotSoakSetup`.

The opening comment should not keep its own list, or the third copy would survive. I make it give the general form and point to `kSoakOptions`, with the remark that a wrong argument prints the options and their defaults. A reader loses the names at the top of the source, but finds them a few lines further down together with their ranges.

A check should compare the usage output character for character with today's, including the case where a valid `--bots 8` comes before a bad option. It should also cover both ends of each range, for instance 0 being accepted for `--settle` and refused for `--bots`, as well as an unknown option and a missing last value, both of which should end with exit code 2. The refused command lines are quick to run, since they stop before any level starts.

@@ -3,7 +3,9 @@
 // play has settled the pools and at the end; the run fails on a growth past the bound, a
 // bot gone, a stopped level or any console or server log line naming a fault.
 //
-//   soak_bots [--bots <n>] [--seconds <n>] [--settle <n>] [--bound-mib <n>]
+//   soak_bots [<option> <n>]...
+//
+// The options are in kSoakOptions; a wrong argument prints them with their defaults.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +15,40 @@
 
 namespace
 {
+// The numbers the command line may give, with their defaults.
+struct SoakArguments
+{
+    int bots = 64;
+    int seconds = BotSoakSetup().seconds;
+    int settleSeconds = BotSoakSetup().settleSeconds;
+    int boundMiB = (int)(BotSoakSetup().growthBoundKiB / 1024);
+};
+
+// An option, the range of its number and where the number goes.
+struct SoakOption
+{
+    const char* name;
+    int lo;
+    int hi;
+    int SoakArguments::*number;
+};
+
+const SoakOption kSoakOptions[] = {
+    {"--bots", 1, MAX_CLIENTS, &SoakArguments::bots},
+    {"--seconds", 1, 24 * 3600, &SoakArguments::seconds},
+    {"--settle", 0, 3600, &SoakArguments::settleSeconds},
+    {"--bound-mib", 0, 1 << 20, &SoakArguments::boundMiB},
+};
+
 void soakUsage(const char* self)
 {
+    const SoakArguments defaults{};
+    std::fprintf(stderr, "usage: %s", self);
+    for (const SoakOption& option : kSoakOptions)
+        std::fprintf(stderr, " [%s <n>]", option.name);
     std::fprintf(stderr,
-                 "usage: %s [--bots <n>] [--seconds <n>] [--settle <n>] [--bound-mib <n>]\n"
-                 "  defaults: 64 bots, 3600 s of game time after 60 s settling, 16 MiB growth\n",
-                 self);
+                 "\n  defaults: %d bots, %d s of game time after %d s settling, %d MiB growth\n",
+                 defaults.bots, defaults.seconds, defaults.settleSeconds, defaults.boundMiB);
 }
 
 bool soakNumber(const char* text, int lo, int hi, int& out)
@@ -31,26 +61,23 @@
     return true;
 }
 
-bool readArguments(int argc, char** argv, BotSoakSetup& setup)
+const SoakOption* findSoakOption(const std::string& name)
 {
-    int boundMiB = (int)(setup.growthBoundKiB / 1024);
+    for (const SoakOption& option : kSoakOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+bool readArguments(int argc, char** argv, SoakArguments& arguments)
+{
     for (int i = 1; i < argc; i++)
     {
-        const std::string a = argv[i];
+        const SoakOption* option = findSoakOption(argv[i]);
         const char* value = i + 1 < argc ? argv[++i] : "";
-        bool ok = false;
-        if (a == "--bots")
-            ok = soakNumber(value, 1, MAX_CLIENTS, setup.match.bots);
-        else if (a == "--seconds")
-            ok = soakNumber(value, 1, 24 * 3600, setup.seconds);
-        else if (a == "--settle")
-            ok = soakNumber(value, 0, 3600, setup.settleSeconds);
-        else if (a == "--bound-mib")
-            ok = soakNumber(value, 0, 1 << 20, boundMiB);
-        if (!ok)
+        if (!option || !soakNumber(value, option->lo, option->hi, arguments.*option->number))
             return false;
     }
-    setup.growthBoundKiB = (long)boundMiB * 1024;
     return true;
 }
 } // namespace
@@ -61,13 +88,17 @@
     setup.match.modulePath = HALVERN_FILE;
     setup.match.dataDir = KVR_DATA_DIR;
     setup.match.vexabotDir = VEXABOT_DIR;
-    setup.match.bots = 64;
     setup.reportEverySeconds = 300;
-    if (!readArguments(argc, argv, setup))
+    SoakArguments arguments;
+    if (!readArguments(argc, argv, arguments))
     {
         soakUsage(argv[0]);
         return 2;
     }
+    setup.match.bots = arguments.bots;
+    setup.seconds = arguments.seconds;
+    setup.settleSeconds = arguments.settleSeconds;
+    setup.growthBoundKiB = (long)arguments.boundMiB * 1024;
     setup.match.writeDir = BotMatch_MakeTempDir("kvr_soak");
     if (setup.match.writeDir.empty())
     {
